SdlTtfGlyphs::Render is harder to follow than its job requires. It asks whether the faces provide a codepoint once to decide on the missing-glyph box and then again to pick the face, so the rule "primary, then fallback" is written twice. The search for the inked pixels also sits in the middle of the function as four loose bounds that later lines keep reusing. State the face choice once, and separate finding the ink from filling the image. Every glyph must render exactly as it does today: same pixels, placement, advance and missing-glyph box.

Render makes one decision in two statements. The first returns MissingBox when neither faces.primary nor faces.fallback provides the codepoint. The second asks Provides about the primary again to set face. Both encode the same order of preference, and the second is only correct because the first has already ruled out the case where neither face helps. Somebody who changes the order, or puts another face behind these two, has to change both statements consistently.

The repetition also costs lookups, though that is a minor point. For a codepoint the primary has, Provides runs twice on the primary. For one that only the fallback has, it runs on the primary, on the fallback and on the primary again. I want one function, FaceFor, that returns the primary, the fallback or null. Render then needs a single null check before it draws the box. The lookups fall to one and two respectively, and a codepoint that neither face has still takes two.

The second awkward part is the scan for ink. Render declares x0, y0, x1 and y1, narrows them in a nested loop, tests x1 >= x0, and converts them to a width and height. It then uses x0 and y0 again in the copy and in the placement. The scan depends on nothing but the surface, yet its variables stay in scope until the end of the function. I move it into InkBounds, which takes the surface and returns an SDL_Rect, so Render reads as a sequence: find the ink, copy it, place it.

I use SDL_Rect instead of a new struct because SDL already supplies the type and SDL_RectEmpty, which treats a width or height of zero or less as empty. That matches the inside-out starting values, so InkBounds needs no special return for a surface without ink. Both helpers belong in the anonymous namespace beside Provides, because neither needs a member and the header can stay as it is. Faces is a private struct of the class, so FaceFor takes the two font pointers instead of a Faces.

Take a surface 40 pixels wide and 70 high with ink in columns 3 to 10 and rows 12 to 59, a face ascent of 60 and a minX of 3. Today the bounds end as x0 = 3, x1 = 10, y0 = 12 and y1 = 59, so the image is 8 by 48, left is 3 and top is 48. With InkBounds the rectangle is x = 3, y = 12, w = 8, h = 48. Render takes the size from w and h, left is 3 minus 0, and top is 60 minus 12, so the results are identical.

Now take a surface 20 wide and 70 high with no ink at all. Today x0 stays 20 and x1 stays -1, so the crop is skipped and the image keeps its advance with a null alpha. InkBounds returns w = -20 and h = -70 for it, SDL_RectEmpty says it is empty, and the crop is skipped in the same way. A single inked pixel gives w = 1 and h = 1, which is not empty, so the smallest glyph is still copied.

Some details have to stay put. The rows pointer remains in Render because the copy still reads from the surface, and InkBounds takes its own pointer for the scan. The pitch is still used in both places, since it may exceed the width. A null fallback remains safe in FaceFor because Provides answers false for a null font. The box is still sized from faces.primary, because face is null at that point.

The helpers are local to this source, so a test has to go through Render. It should pin down that a letter's image has nonzero coverage in its first and last row and its first and last column, which catches an off-by-one in the rectangle. It should also check that a space returns a null alpha with a positive advance, and that a codepoint neither face has yields the hollow box. A codepoint that only the fallback provides is worth a case too, but which one qualifies depends on the installed fonts and still has to be checked.

@@ -42,6 +42,29 @@
 // A null face provides nothing, so callers can pass a fallback that was never opened.
 bool Provides(TTF_Font* font, char32_t codepoint) {
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// The face to draw the codepoint with: the primary before the fallback, null when neither has it.
+TTF_Font* FaceFor(TTF_Font* primary, TTF_Font* fallback, char32_t codepoint) {
+    if (Provides(primary, codepoint)) return primary;
+    return Provides(fallback, codepoint) ? fallback : nullptr;
+}
+
+// The smallest rectangle around the inked (nonzero) pixels of an 8-bit surface.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+    const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
+    // The bounds start inside out, so a surface without ink gives a width and height of zero or
+    // less, which SDL_RectEmpty reports as empty.
+    int x0 = surface.w, y0 = surface.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (rows[y * surface.pitch + x] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    // Both ends count: ink in columns 3 to 10 is 8 pixels wide.
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
@@ -91,9 +114,9 @@
 
 GlyphImage SdlTtfGlyphs::Render(DrawFont font, char32_t codepoint) {
     const Faces& faces = FacesOf(font);
+    TTF_Font* face = FaceFor(faces.primary, faces.fallback, codepoint);
     // The faces' own missing glyphs are blank: a box says plainly that one is missing.
-    if (!Provides(faces.primary, codepoint) && !Provides(faces.fallback, codepoint)) return MissingBox(faces.primary);
-    TTF_Font* face = Provides(faces.primary, codepoint) ? faces.primary : faces.fallback;
+    if (face == nullptr) return MissingBox(faces.primary);
     const auto ch = static_cast<Uint32>(codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(face, ch, &minX, &maxX, &minY, &maxY, &advance);
@@ -103,32 +126,22 @@
     if (surface == nullptr) return image;  // a blank glyph (a space) has no surface
     // An 8-bit surface whose palette index is the coverage; crop it to the inked pixels.
     const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
-    // The bounds start inside out, so a surface without ink leaves x1 at -1, below x0, and the
-    // crop is skipped.
-    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (rows[y * surface->pitch + x] == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (x1 >= x0) {
-        // Both ends count: ink in columns 3 to 10 is 8 pixels wide.
-        image.width = x1 - x0 + 1;
-        image.height = y1 - y0 + 1;
+    const SDL_Rect ink = InkBounds(*surface);
+    if (!SDL_RectEmpty(&ink)) {
+        image.width = ink.w;
+        image.height = ink.h;
         _pixels.resize(static_cast<std::size_t>(image.width * image.height));
         // Copied row by row, because the surface's pitch may be larger than its width while
         // _pixels is packed without gaps.
         for (int y = 0; y < image.height; ++y) {
-            std::copy_n(rows + (y0 + y) * surface->pitch + x0, image.width, _pixels.data() + y * image.width);
+            std::copy_n(rows + (ink.y + y) * surface->pitch + ink.x, image.width, _pixels.data() + y * image.width);
         }
         // The surface starts at the pen, or at the ink when the glyph reaches left of the pen;
         // its top row is the face's ascent.
-        image.left = x0 - std::max(0, -minX);
+        image.left = ink.x - std::max(0, -minX);
         // With an ascent of 60 and the first ink in row 12, the glyph's top edge lies 48 pixels
         // above the baseline.
-        image.top = TTF_FontAscent(face) - y0;
+        image.top = TTF_FontAscent(face) - ink.y;
         image.alpha = _pixels.data();
     }
     // Freed only after the copy, since rows points into the surface.
